The theme test repeats its check that a pen, brush or font is kept between lookups, and the copies differ: the brush one would also pass if both lookups came back empty. State the check once and have it also require a handle, so lost brushes are noticed.

The test asks the same question of three tables: do two lookups of one index give the same object? The pen part asserts that the handle for colour 5 exists and then compares two Get() results. The font part does the same for font 1, with EXPECT_TRUE. The brush part only compares the two Get() results for colour 87. Get() on an empty Ref returns a null pointer, so that comparison cannot tell a kept brush from no brush at all.

I put the whole question into one small function template, MadeOnce, which takes the lookup function and an index. GetThemePen and GetThemeBrush take a ThemeColor and GetThemeFont takes an int32_t, and each returns a base::Ref, so deducing the handle and index types covers all three. Adding the missing EXPECT_TRUE to the brush part would close the gap but leave three copies to drift apart again. I return a testing::AssertionResult instead of using EXPECT macros inside the helper, because a failure is then reported at the line of the calling test and the caller still chooses between ASSERT and EXPECT.

Suppose GetThemeBrush returned an empty handle for colour 87. Today the check compares nullptr with nullptr and passes; with MadeOnce it fails with "no handle". With a working table, both lookups give the same non-null pointer and both forms pass. If a lookup made a new object each time, both forms would fail, the new one with "made again". The helper holds the first handle while it does the second lookup, so a freed object's address cannot be reused and mistaken for the same object.

The pen check has to stay an ASSERT, because the colour comparison with 0x506060u dereferences the handle right after it. One consequence is that a pen that is created again now ends that test at once, where today the remaining checks still run. I accept that, since the test fails either way. The expected colour and the empty results for kNoThemeColor and font 11 stay as they are, and the explanation of why equal handles matter moves to the helper.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equal handles from two lookups show that the object is kept and not created again each time.
+// Two empty handles are equal as well, so an empty one counts as a failure.
+template <typename Handle, typename Index>
+testing::AssertionResult MadeOnce(Handle (*lookup)(Index), Index index)
+{
+    const Handle first = lookup(index);
+    if (!first)
+        return testing::AssertionFailure() << "no handle";
+    if (lookup(index).Get() != first.Get())
+        return testing::AssertionFailure() << "made again";
+    return testing::AssertionSuccess();
+}
 
 // Looks up theme colours, pens, brushes, fonts and icons by index and checks the values, the
 // behaviour at the edges of each table and the reuse of handles. An index with no entry gives a
@@ -25,15 +38,10 @@
         EXPECT_EQ(ui::GetThemeColor(ui::ThemeColorAt(c.index)), c.primary) << c.index;
         EXPECT_EQ(ui::GetThemeSecondColor(ui::ThemeColorAt(c.index)), c.secondary) << c.index;
     }
-    ASSERT_TRUE(ui::GetThemePen(ui::ThemeColorAt(5)));
-    // Equal handles from two calls show that the pen is kept and not created again on each lookup.
-    EXPECT_EQ(
-        ui::GetThemePen(ui::ThemeColorAt(5)).Get(), ui::GetThemePen(ui::ThemeColorAt(5)).Get())
-        << "made once";
+    ASSERT_TRUE(MadeOnce(ui::GetThemePen, ui::ThemeColorAt(5)));
     EXPECT_EQ(ui::GetThemePen(ui::ThemeColorAt(5))->color, 0x506060u);
     EXPECT_FALSE(ui::GetThemePen(ui::kNoThemeColor));
-    EXPECT_EQ(ui::GetThemeBrush(ui::ThemeColorAt(87)).Get(),
-        ui::GetThemeBrush(ui::ThemeColorAt(87)).Get());
+    EXPECT_TRUE(MadeOnce(ui::GetThemeBrush, ui::ThemeColorAt(87)));
     // Index 0 reads as colour 0 in the table above, yet the result here is an empty handle and not
     // a black brush.
     EXPECT_FALSE(ui::GetThemeBrush(ui::ThemeColorAt(0)));
@@ -62,8 +70,7 @@
         EXPECT_EQ(font.lfUnderline, c.underline) << c.index;
     }
     EXPECT_EQ(ui::GetThemeFontDescription(4).lfWeight, 0) << "entry 4 is never set";
-    EXPECT_TRUE(ui::GetThemeFont(1));
-    EXPECT_EQ(ui::GetThemeFont(1).Get(), ui::GetThemeFont(1).Get());
+    EXPECT_TRUE(MadeOnce(ui::GetThemeFont, 1));
     EXPECT_FALSE(ui::GetThemeFont(11));
     platform::HDC dc = platform::CreateCompatibleDC(nullptr);
     platform::TEXTMETRIC metrics = ui::GetThemeFontInfo(1, dc);
